In the partitioned table tests, several refused statements are checked by their error text alone. A program that raises the right error but keeps half of the work would still pass. Of the refused CREATE TABLE statements in the range test, only BAD_ORDER is looked up afterwards. The tests should also confirm that the refused insert and update on SALES, the refused creates of BAD_KEY and BAD_INTERVAL, the refused list and hash statements, the refused drop of a last partition and the refused ADD PARTITION on an interval table leave rows and partitions as they were.

Each step in these tests runs one statement and compares its outcome as text. For a refused statement, that outcome is the description of the error and nothing more. The fixture's outcomeOf catches the DbError and returns its description, so whatever the statement had already stored before it failed stays unnoticed unless a later step reads it. DDL on partitioned tables is where this matters most, because such a statement probably writes a table entry, key columns and partition entries, and a failure can fall between them.

The range test shows the gap clearly. Its comment says that a refused CREATE TABLE must leave nothing behind, but the only lookup in USER_TABLES is for BAD_ORDER. BAD_KEY fails with ORA-00904 and BAD_INTERVAL with ORA-14761, and these are probably raised by different checks from the bound order of BAD_ORDER. Suppose the program stored BAD_INTERVAL and then raised ORA-14761. The present steps would pass, because the error text is right. With the new steps, the count for BAD_INTERVAL gives 1 where 0 is expected, and the test fails.

A count in USER_TABLES alone could still miss an orphaned partition entry. I therefore also read USER_PART_TABLES, USER_TAB_PARTITIONS and USER_PART_KEY_COLUMNS without a filter at the end of the range test. Only SALES and T_PART should appear there, with two partitions each. Filtering on the BAD_ names would be narrower, since it would not show an entry stored under some other name. An unfiltered read does require that the instance starts without partitioned tables, and the fixture gives each test a fresh folder.

The same comment says that an update past the last bound must fail like an insert, and that (2020, 2) goes to s1. I read s1 back with its whole key, expecting 2020|2|10, so a changed year or a row lost in a failed move would show up. A count of three then rules out the refused row (2022, 1). The amount and the count rest on the inserts earlier in that test, so I have to check them against those steps.

For list and hash tables, the final refusal is the drop of h1 from HASHED_NAMED with ORA-14255. Afterwards I expect H1 and H2 in USER_TAB_PARTITIONS and a PARTITION_COUNT of 2, which covers both views. I sort the names because their order is not the point of this check. I also read BY_REGION and STRICT_LIST at the end of the test, with expected values that follow from that test's earlier inserts and its refused statements.

In the ALTER TABLE test, the refused drop of p2 is already followed by a count of 1 in DBA_TAB_PARTITIONS. That count shows that a partition remains, but not that its rows do. If the program emptied p2 before it raised ORA-14083, the count would still be 1 and the present steps would pass. The new query for the ids would then return an empty string where 5 is expected. Row 5 should be the only row left once p3 is gone, which I take from the earlier steps. The partition name and position are checked as well, before the table is dropped.

The interval table needs a different read. PARTITION_COUNT gives 1048575 for it, so that column cannot reveal an extra p9 after ORA-14760. I list the positions with their INTERVAL flag from USER_TAB_PARTITIONS instead, expecting 1|NO; 2|YES; 3|YES. A stored p9 would add a fourth entry, whatever its position. The row count of four confirms that the refusal leaves the data alone.

I considered a separate test that collects all the refusals, but it would have to build the same tables again and would keep the checks apart from the statements they concern. Extra steps in the existing tests reuse the tables that are there. The steps are plain queries, so they do not alter what later steps find. The comment in the range test has to change too, because it describes the BAD_ORDER count as the whole check.

@@ -19,8 +19,10 @@
     // With two key columns the bounds are compared from left to right. (2020, 2) is below (2020,
     // 3) and goes to s1; (2020, 3) equals that bound and goes on to s2; (2021, 9) is still below
     // (2021, MAXVALUE); (2022, 1) fits nowhere. An update that moves a key past the last bound
-    // must fail like an insert. A refused CREATE TABLE must leave nothing behind, which the count
-    // of BAD_ORDER in USER_TABLES checks.
+    // must fail like an insert, and neither may change the rows already stored. A refused CREATE
+    // TABLE must leave nothing behind. The counts in USER_TABLES check that for each of the three
+    // BAD_ tables, and the partition views, read without a filter at the end, must name only the
+    // two tables that were created.
     runSteps({
         {false, "create table t_part (id number, d date) partition by range (d) (partition p1 values less than "
                 "(date '2020-01-01'), partition p2 values less than (maxvalue))", "no error"},
@@ -54,6 +56,17 @@
         {false, "create table bad_key (n number) partition by range (m) (partition a values less than (10))", "ORA-00904: \"M\": invalid identifier"},
         {false, "create table bad_interval (d date) partition by range (d) interval (numtoyminterval(1, 'MONTH')) "
                 "(partition a values less than (maxvalue))", "ORA-14761: MAXVALUE partition cannot be specified for Interval partitioned objects"},
+        // What was refused above must have left no trace: the row in s1 keeps the key it had before
+        // the update, the insert added no row, and no BAD_ table shows in the dictionary.
+        {false, "select yr, qtr, amount from sales partition (s1)", "2020|2|10"},
+        {false, "select count(*) from sales", "3"},
+        {false, "select count(*) from user_tables where table_name = 'BAD_KEY'", "0"},
+        {false, "select count(*) from user_tables where table_name = 'BAD_INTERVAL'", "0"},
+        {false, "select table_name from user_part_tables order by 1", "SALES; T_PART"},
+        {false, "select table_name, partition_name from user_tab_partitions order by table_name, partition_position",
+         "SALES|S1; SALES|S2; T_PART|P1; T_PART|P2"},
+        {false, "select name, column_name from user_part_key_columns order by name, column_position",
+         "SALES|YR; SALES|QTR; T_PART|D"},
     });
 }
 
@@ -87,6 +100,15 @@
         {false, "create table hashed_named (id number) partition by hash (id) (partition h1, partition h2)", "no error"},
         {false, "alter table hashed_named drop partition h1",
          "ORA-14255: table is not partitioned by Range, List, Composite Range or Composite List method"},
+        // The refused statements changed nothing: BY_REGION has no partition SOUTH and its rows stay
+        // in OTHER, STRICT_LIST has no row, and HASHED_NAMED keeps both partitions.
+        {false, "select partition_name from user_tab_partitions where table_name = 'BY_REGION' order by partition_position",
+         "EAST; WEST; OTHER"},
+        {false, "select partition_count from user_part_tables where table_name = 'BY_REGION'", "3"},
+        {false, "select id from by_region partition (other) order by id", "3; 4"},
+        {false, "select count(*) from strict_list", "0"},
+        {false, "select partition_name from user_tab_partitions where table_name = 'HASHED_NAMED' order by 1", "H1; H2"},
+        {false, "select partition_count from user_part_tables where table_name = 'HASHED_NAMED'", "2"},
     });
 }
 
@@ -129,6 +151,9 @@
         {false, "alter table emp drop partition p1", "ORA-14501: object is not partitioned"},
         {false, "alter table t_part drop partition p3", "no error"},
         {false, "alter table t_part drop partition p2", "ORA-14083: cannot drop the only partition of a partitioned table"},
+        // the refused drop keeps the partition and the row in it
+        {false, "select id from t_part", "5"},
+        {false, "select partition_name, partition_position from user_tab_partitions where table_name = 'T_PART'", "P2|1"},
         {true, "select count(*) from dba_tab_partitions where table_owner = 'SCOTT' and table_name = 'T_PART'", "1"},
         {false, "drop table t_part", "no error"},
         {false, "select count(*) from user_tab_partitions", "0"},
@@ -161,6 +186,10 @@
         {false, "select interval, partition_count from user_part_tables", "NUMTOYMINTERVAL(1, 'MONTH')|1048575"},
         {false, "alter table monthly add partition p9 values less than (date '2030-01-01')",
          "ORA-14760: ADD PARTITION is not permitted on Interval partitioned objects"},
+        // PARTITION_COUNT would not show a p9 left behind, so the partitions themselves are listed
+        {false, "select partition_position, interval from user_tab_partitions where table_name = 'MONTHLY' "
+                "order by partition_position", "1|NO; 2|YES; 3|YES"},
+        {false, "select count(*) from monthly", "4"},
         {false, "create table numbered (n number) partition by range (n) interval (100) (partition low values less than (100))", "no error"},
         {false, "insert into numbered select empno from emp where empno < 7500", "no error"},
         {false, "select high_value from user_tab_partitions where table_name = 'NUMBERED' order by partition_position", "100; 7400; 7500"},
